ScanPageBlocks works out the page geometry, the line format of the bitmap and the copying of rows inline, between its updates of the settings, the parameter record and the progress display. The left edge goes through two values, and settings_.Left is written twice, so it is hard to tell which unit a value is in. These calculations should stand apart from the scan sequence, take their inputs explicitly and leave the settings alone, so that they can be checked by reading. The parameter record, the finished image, the progress steps and the settings left after a scan must stay exactly as they are.

ScanPageBlocks mixes two kinds of work. One kind is the sequence of a scan: it resets the progress, fills the parameter record, creates the image and then moves data into it. The other kind is plain arithmetic: units, alignment, bytes per line, padding. The arithmetic depends on a handful of numbers, yet today it is spread over the body as local variables and writes to settings_.

The geometry is the hardest part to follow. left starts as settings_.Left times 3 and is stored back in settings_.Left. A few lines later it is rounded down to leftStep and stored back again. Between those two writes, settings_.Left holds a value that nobody wants. It does no harm, since nothing reads it there, but a reader has to establish that before touching these lines.

The format section has a similar shape. palette, lineBytes and bits are declared with empty or zero values, a switch fills them, and p.BitsPerPixel and stride follow after it. These values belong together, because they all describe one line of the page in a given mode. As separate mutable locals, nothing says so.

I want three functions in the unnamed namespace. MeasurePage takes the settings by const reference and the alignment, and returns the area in 1/300 inch plus pixels and lines. FormatFor takes the mode and the pixels per line, and returns depth, line length, stride and palette. StoreLines copies packed lines into padded rows. None of them needs the driver or the view, and their signatures show that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to settings_ and everything else the engine holds. Free functions need no change to the class, and the const reference lets the compiler enforce that measuring does not alter the settings.

I considered going further and no longer writing the 1/300 inch area back to settings_. That would be a change of behaviour: the settings record belongs to the panel, and its own description says that the block loop turns the area into 1/300 inch. So ScanPageBlocks keeps the write-back, but as four assignments next to each other, made once from the finished geometry. The order is then plain: measure first, then store.

Take a left edge of 101 in 1/100 inch with alignment 8. Today left becomes 303, settings_.Left becomes 303, leftStep is 4, left drops to 300 and settings_.Left is overwritten with 300. The record then gets 292, which is 300 less the slack of 8. With MeasurePage, the returned Left is already 300, settings_.Left is set to 300 once, and p.Left is still 292.

For the width, take 850 in 1/100 inch at 200 dpi with alignment 8. Both forms compute a width of 2550, then 1700 pixels, then 1696 after alignment. In colour, that is 5088 bytes per line, which is already a multiple of 4, so the stride is 5088 too. At 100 dpi in line art, the same width gives 850 pixels, aligned to 848, so 106 bytes per line and a stride of 108, and each row ends in two bytes of 0xFF.

The conversions to WORD need care, because they are part of the result. Each product by 3 is cut to a WORD before it is used, and pixels and lines are computed as DWORD and cut only when they go into the record. MeasurePage does both at the same points. The comment about the bitmap following the request as sent must also stay true, so FormatFor is given p.Pixels, and image.Create gets p.Pixels and p.Lines, rather than values from before the cut.

In FormatFor, I keep the rule that any mode other than line art and grey is treated as colour, which is the default branch of today's switch. Colour is therefore the starting value, and the two other modes replace it. The palettes keep their order: white then black for line art, 256 equal-component entries for grey, none for colour. The stride is computed in one place after the mode is settled, as it is now.

The check for an empty page stays in ScanPageBlocks, because the answer -3 belongs to the scan and not to the format. A zero line length or zero lines still stops before image.Create is called, since the conditions keep their order. I keep a local lineBytes, since the block size and the byte count of each read depend on it. A local stride is no longer worth having, as the block count can take the stride from the format.

StoreLines walks the row pointer and the line pointer forward together, so the multiplication of line by lineBytes goes away. The caller still owns offset and advances it by linesNow times the stride, computed as std::size_t. After a block of 206 lines with a stride of 5088, offset grows by 1048128, just as it does through 206 single additions today.

One comment would become false if I left it alone. Alignment says that its result is never 0 because ScanPageBlocks divides by it, but the divisions move into MeasurePage. The guarantee matters more now, since MeasurePage relies on it without checking, so the comment has to name the right function. The comments with worked examples for the left edge, the pixels and the padding move along with the arithmetic they explain.

The tests that run ScanOnePage cover the path as a whole and should need no change. The facts worth pinning down are the ones above: LastParameter for a left edge that is not a multiple of 4, the settings' area after the scan, and the filler bytes of a row whose line length is not a multiple of 4. Each can be observed from outside the class, so the new functions need no exposure for testing. A page of several blocks is also worth a check, because only there does offset carry over from one read to the next.

@@ -25,6 +25,67 @@
 constexpr DWORD kWarmUpMilliseconds = 60000;
 constexpr int kWarmUpWaits = 2;
 
+// The page in the driver's units: its area in 1/300 inch, its size in pixels and lines.
+struct PageGeometry {
+    WORD Left, Top, Width, Height;
+    WORD Pixels, Lines;
+};
+
+// One line of the page, with the palette that goes with its depth.
+struct PageFormat {
+    int Bits;
+    DWORD LineBytes;  // as the driver delivers a line
+    DWORD Stride;     // as the image stores it
+    std::vector<PaletteEntry> Palette;
+};
+
+// Reads the settings' area in 1/100 inch and leaves the settings as they are. The alignment must
+// not be 0.
+PageGeometry MeasurePage(const PageScanSettings& settings, BYTE alignment) {
+    const WORD dpi = settings.Resolution;
+    // 1/100 inch to 1/300 inch.
+    const WORD left = WORD(settings.Left * 3);
+    const WORD top = WORD(settings.Top * 3);
+    const WORD width = WORD(settings.Width * 3);
+    const WORD height = WORD(settings.Height * 3);
+    // The left edge is aligned to at most 4 units: with alignment 8, a left of 303 becomes 300.
+    const BYTE leftStep = std::min<BYTE>(alignment, 4);
+    // A width of 2550 (8.5 inches) at 200 dpi gives 1700 pixels, and alignment 8 cuts that to
+    // 1696.
+    const DWORD pixels = DWORD(width) * dpi / 300;
+    const DWORD lines = DWORD(height) * dpi / 300;
+    return {WORD(left - left % leftStep), top, width, height, WORD(pixels - pixels % alignment), WORD(lines)};
+}
+
+// Any mode other than line art and grey is colour.
+PageFormat FormatFor(BYTE mode, DWORD linePixels) {
+    PageFormat format{24, 3 * linePixels, 0, {}};
+    if (mode == kModeLineArt) {
+        format.Bits = 1;
+        format.LineBytes = linePixels / 8;
+        // Index 0 is white and index 1 black, so a set bit is a black pixel.
+        format.Palette = {{255, 255, 255}, {0, 0, 0}};
+    } else if (mode == kModeGrey) {
+        format.Bits = 8;
+        format.LineBytes = linePixels;
+        for (int i = 0; i < 256; ++i) format.Palette.push_back({BYTE(i), BYTE(i), BYTE(i)});
+    }
+    // Rows are padded to a multiple of 4 bytes: 5094 becomes 5096.
+    format.Stride = (format.LineBytes + 3) & ~DWORD{3};
+    return format;
+}
+
+// The driver's lines are packed without padding, so each is copied to its own padded row and the
+// gap is filled with 0xFF.
+void StoreLines(BYTE* row, const BYTE* line, DWORD count, const PageFormat& format) {
+    for (; count > 0; --count) {
+        std::memcpy(row, line, format.LineBytes);
+        std::memset(row + format.LineBytes, 0xFF, format.Stride - format.LineBytes);
+        row += format.Stride;
+        line += format.LineBytes;
+    }
+}
+
 }  // namespace
 
 // Takes the driver lock before reading the table entry and holds it through the call. A missing
@@ -44,7 +105,7 @@
     return nt ? 0x100000 : 0xFFFF;
 }
 
-// Line art prefers slot 3 and falls back to slot 0. The result is never 0, because ScanPageBlocks
+// Line art prefers slot 3 and falls back to slot 0. The result is never 0, because MeasurePage
 // divides by it.
 BYTE PageScanEngine::Alignment(const SCANNER_ABILITY_EX& ability) const {
     BYTE a = 0;
@@ -173,26 +234,12 @@
     const BYTE alignment = Alignment(driver_.ScannerAbility);
     view_.SetProgress(0);
 
-    // 1/100 inch to 1/300 inch.
-    WORD left = WORD(settings_.Left * 3);
-    const WORD top = WORD(settings_.Top * 3);
-    const WORD width = WORD(settings_.Width * 3);
-    const WORD height = WORD(settings_.Height * 3);
-    settings_.Left = left;
-    settings_.Top = top;
-    settings_.Width = width;
-    settings_.Height = height;
-
     const WORD dpi = settings_.Resolution;
-    // The left edge is aligned to at most 4 units: with alignment 8, a left of 303 becomes 300.
-    const BYTE leftStep = std::min<BYTE>(alignment, 4);
-    left = WORD(left - left % leftStep);
-    settings_.Left = left;
-    // A width of 2550 (8.5 inches) at 200 dpi gives 1700 pixels, and alignment 8 cuts that to
-    // 1696.
-    DWORD pixels = DWORD(width) * dpi / 300;
-    pixels -= pixels % alignment;
-    const DWORD lines = DWORD(height) * dpi / 300;
+    const PageGeometry page = MeasurePage(settings_, alignment);
+    settings_.Left = page.Left;
+    settings_.Top = page.Top;
+    settings_.Width = page.Width;
+    settings_.Height = page.Height;
 
     // The low byte is read as signed: -50 masks to 206 and converts back to -50. This must precede
     // StartPageScan, which builds the tone table from these settings.
@@ -201,12 +248,12 @@
 
     // The comparison keeps the unsigned subtraction from wrapping: 300 becomes 292, while 5
     // becomes 0.
-    p.Left = left > kWindowSlack ? WORD(left - kWindowSlack) : 0;
-    p.Top = top > kWindowSlack ? WORD(top - kWindowSlack) : 0;
-    p.Width = width;
-    p.Height = height;
-    p.Pixels = WORD(pixels);
-    p.Lines = WORD(lines);
+    p.Left = page.Left > kWindowSlack ? WORD(page.Left - kWindowSlack) : 0;
+    p.Top = page.Top > kWindowSlack ? WORD(page.Top - kWindowSlack) : 0;
+    p.Width = page.Width;
+    p.Height = page.Height;
+    p.Pixels = page.Pixels;
+    p.Lines = page.Lines;
     p.ImageType = settings_.Mode == kModeColour ? kSentColourType : settings_.Mode;
     p.Contrast = settings_.Contrast;
     p.Brightness = settings_.Brightness;
@@ -219,32 +266,12 @@
     p.YResolution = dpi;
 
     // The bitmap follows the request as sent, so the two never disagree.
-    const DWORD linePixels = p.Pixels;
     const DWORD pageLines = p.Lines;
-    std::vector<PaletteEntry> palette;
-    DWORD lineBytes = 0;
-    int bits = 0;
-    switch (settings_.Mode) {
-    case kModeLineArt:
-        bits = 1;
-        lineBytes = linePixels / 8;
-        // Index 0 is white and index 1 black, so a set bit is a black pixel.
-        palette = {{255, 255, 255}, {0, 0, 0}};
-        break;
-    case kModeGrey:
-        bits = 8;
-        lineBytes = linePixels;
-        for (int i = 0; i < 256; ++i) palette.push_back({BYTE(i), BYTE(i), BYTE(i)});
-        break;
-    default:
-        bits = 24;
-        lineBytes = 3 * linePixels;
-        break;
-    }
-    p.BitsPerPixel = BYTE(bits);
-    // Rows are padded to a multiple of 4 bytes: 5094 becomes 5096.
-    const DWORD stride = (lineBytes + 3) & ~DWORD{3};
-    if (lineBytes == 0 || pageLines == 0 || !image.Create(int(linePixels), int(pageLines), bits, int(stride), palette))
+    const PageFormat format = FormatFor(settings_.Mode, p.Pixels);
+    const DWORD lineBytes = format.LineBytes;
+    p.BitsPerPixel = BYTE(format.Bits);
+    if (lineBytes == 0 || pageLines == 0 ||
+        !image.Create(int(p.Pixels), int(pageLines), format.Bits, int(format.Stride), format.Palette))
         return -3;
     image.XResolution = dpi;
     image.YResolution = dpi;
@@ -282,7 +309,7 @@
     const bool colour = settings_.Mode == kModeColour;
     if (colour && icc_.IccInitial != nullptr) icc_.IccInitial(bufferBytes / 3, 8);
 
-    const std::size_t blocks = std::size_t(stride) * pageLines / bufferBytes;
+    const std::size_t blocks = std::size_t(format.Stride) * pageLines / bufferBytes;
     // A page smaller than one block counts as zero blocks, and its single read takes the bar to
     // 100.
     const double step = blocks > 0 ? 100.0 / double(blocks) : 100.0;
@@ -315,14 +342,8 @@
             break;
         }
         if (colour && icc_.IccConvert != nullptr) icc_.IccConvert(buffer.data(), buffer.data(), bytesNow / 3);
-        for (DWORD line = 0; line < linesNow; ++line) {
-            BYTE* row = image.Bits() + offset;
-            // The driver's lines are packed without padding, so each is copied to its own padded
-            // row and the gap is filled with 0xFF.
-            std::memcpy(row, buffer.data() + std::size_t(line) * lineBytes, lineBytes);
-            std::memset(row + lineBytes, 0xFF, stride - lineBytes);
-            offset += stride;
-        }
+        StoreLines(image.Bits() + offset, buffer.data(), linesNow, format);
+        offset += std::size_t(linesNow) * format.Stride;
         remaining -= linesNow;
         progress += step;
 
